The picture tests check total packed sizes and whole images, but they barely check how a picture is divided into planes. The rows and row bytes per plane, the strided extent, the packed plane views, the UV split and the image builder have no direct checks. Strided chroma is missing from the `RawImage::fits` cases as well. A mistake in one of these would surface far from its cause, or not at all. Please cover this layout contract, including odd sizes, 64-bit saturation and storage lifetime. Every existing check must stay, and library behaviour must not change.

The header promises quite a lot about how a picture is cut into planes, and the tests reach most of those promises only indirectly. `packed_size` is checked as one total per picture, `PackedImage` through its black canvases, and `RawImage::fits` through a table of lengths and strides. The functions that describe a single plane, namely `plane_rows`, `plane_row_bytes`, `plane_extent` and `packed_planes`, are never called by a test, and neither are `split_uv` and `ImageBuilder`.

This matters because a total can be right while its parts are wrong. I420 and NV12 have the same packed size at any given dimensions, since NV12 only interleaves the same chroma bytes. If the two chroma layouts were confused, the sum would still be correct, yet every reader of plane 1 would get the wrong bytes. The decoder, encoder and conversion code probably rely on these functions, so a failure would first show up there as a colour fault.

The smallest useful check is therefore the geometry of each plane. I choose a 5x3 picture because both dimensions are odd, so rounding the chroma size down instead of up gives a visible difference. I420 must report rows 3, 2, 2 and row bytes 5, 3, 3. NV12 must report rows 3, 2, 0 and row bytes 5, 6, 0, because its second plane holds two rows of three UV pairs. RGB24 has a single plane with 15 bytes per row, and BGRA has one with 20.

In the same loop I multiply the expected rows by the expected row bytes, add up the products and compare the sum with `packed_size(5, 3)`. For both 4:2:0 formats the sum is 27, for RGB24 it is 45 and for BGRA it is 60. This ties the per-plane functions to the total, so the two descriptions of one picture cannot drift apart. The failure message names the format and the plane, which is enough to find the wrong number in a table-driven loop.

`plane_extent` has a precise contract: the last row counts only its own bytes, not a whole stride. With two rows, stride 10 and four row bytes, the result is 14, and with one row it is 4. No rows or no row bytes must give 0. The zero-row case deserves its own check, because `rows - 1` in unsigned arithmetic would otherwise become a very large number.

Saturation needs two inputs, because there are two places where 64-bit arithmetic can wrap. Three rows at stride 2^63 overflow in the product: 2 * 2^63 wraps to 0, which would leave only the two row bytes. Two rows at stride `UINT64_MAX` with one row byte overflow in the addition, and the wrapped result would be 0. Both must come out as `UINT64_MAX`. An implementation that guards only the multiplication would pass the first input and fail the second.

For `packed_planes` I want to see which offsets each plane covers, not only how long it is. A buffer filled with 0, 1, 2 and so on makes this direct, because the contents of a slice are its offsets. I use 20 bytes for a 3x3 picture that needs 17, since the function accepts a buffer that is longer than necessary. The I420 chroma planes must then read 9 to 12 and 13 to 16, while the NV12 chroma plane reads 9 to 16 and leaves the third plane empty with stride 0.

There are two overloads of `packed_planes`, one for mutable and one for read-only bytes. A plain non-const vector converts to either span type, so passing it directly would make the call ambiguous. I therefore name the span type at each call, which also lets the I420 half exercise the mutable overload and the NV12 half the read-only one.

The existing NV12 image test writes two UV pairs and checks that they are separated. Two pairs say little about a routine that may process many bytes at a time and finish with a remainder. I add a direct check of `split_uv` with 33 pairs, which is an odd count and more than one typical vector register holds. The 66 input bytes are all different, so a swapped or shifted pair cannot go unnoticed. In the image test itself I also check `cw`, `ch` and `nbytes`: a 2x4 picture has 1x2 chroma, so it holds 8 + 2 + 2 = 12 bytes.

The header also says that an I420 canvas's buffer becomes the image's storage as it is. The present view test moves a canvas into an image and then compares the view with that image, so it would still pass if `from_packed` copied every byte. Remembering the data pointer before the move and comparing it with `img.y().data()` afterwards pins the promise. Moving a vector into new ownership keeps its buffer, so the comparison is sound.

`ImageBuilder` is the writable counterpart of `Image`, so I check both ways of creating it. With `allocate` I fill the three planes with 1, 2 and 3, and then expect `finish` to return those values together with the time stamp 42 and the recovering flag. Fresh storage is explicitly not cleared, so the test must write every byte before it reads any. Different values per plane also reveal planes that overlap or are swapped.

With `over` the interesting part is lifetime. I give the builder a shared vector and keep only a weak pointer to it. Then I release the original pointer and the first image while a copy remains. The storage must still be alive and the V plane must read 13 to 16; once the copy is replaced by an empty image, the storage must be gone. The liveness check is an `ASSERT`, so a failure stops the test before it reads freed memory.

The `fits` table has its own gap. Its NV12 cases use a UV stride of 4, which equals the row width, so 8 bytes are accepted and 7 are refused. A `fits` that ignored the chroma stride and always assumed tight rows would pass both. With a stride of 6, the two rows need 6 + 4 = 10 bytes, so 10 must be accepted and 9 refused, while the tight formula would wrongly accept 9. I also add a U stride of 1 for rows of two bytes. There the extent is only 3 of the 100 bytes available, so only a comparison of stride and row width can refuse it.

For the cases that are expected to fit, I also compare `plane_extent` with the length of each plane. I do not assert the converse, because a picture can be refused for a stride below its row width even though its extent is small. Apart from the test code, a small helper builds the counting bytes, and `<memory>` and `<numeric>` come in for the new checks. I include `<algorithm>` too, since the filling uses `std::fill` and the NV12 image test already uses `std::copy`. The existing expectations keep their values.

@@ -1,9 +1,13 @@
-// Tests of the picture types: format names and sizes, packed and owned images, `RawImage::fits`.
+// Tests of the picture types: format names, sizes and plane layout, packed, built and owned
+// images, `RawImage::fits`.
 #include "talmiro_media/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,13 @@
 
 // Copies a span so that EXPECT_EQ compares contents and prints the bytes, not pointers.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The bytes 0, 1, 2, ..., so that the contents of a plane show which offsets it covers.
+std::vector<std::uint8_t> counting(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    std::iota(v.begin(), v.end(), std::uint8_t{0});
+    return v;
+}
 
 }  // namespace
 
@@ -52,6 +63,52 @@
     // pair, added to the 0xFFFFFFFF luma bytes.
     EXPECT_EQ(PictureFormat(PictureFormat::NV12).packed_size(0xFFFFFFFFu, 1),
               0xFFFFFFFFull + 2 * 0x80000000ull);
+}
+
+TEST(PictureFormat, PlaneRowsAndRowBytes) {
+    struct Case {
+        PictureFormat format;
+        std::array<std::uint64_t, 3> rows, row_bytes;
+    };
+    // 5x3 has 3x2 chroma, which NV12 stores as 2 rows of 3 UV pairs. The RGB formats use plane 0
+    // only.
+    for (const Case& c : {Case{PictureFormat::I420, {3, 2, 2}, {5, 3, 3}},
+                          Case{PictureFormat::NV12, {3, 2, 0}, {5, 6, 0}},
+                          Case{PictureFormat::RGB24, {3, 0, 0}, {15, 0, 0}},
+                          Case{PictureFormat::BGRA, {3, 0, 0}, {20, 0, 0}}}) {
+        std::uint64_t total = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.format.plane_rows(i, 3), c.rows[i]) << c.format.name() << " plane " << i;
+            EXPECT_EQ(c.format.plane_row_bytes(i, 5), c.row_bytes[i])
+                << c.format.name() << " plane " << i;
+            total += c.rows[i] * c.row_bytes[i];
+        }
+        EXPECT_EQ(c.format.packed_size(5, 3), total) << c.format.name();
+    }
+}
+
+TEST(PlaneExtent, LastRowCountsOnlyItsBytes) {
+    EXPECT_EQ(plane_extent(2, 10, 4), 14u);
+    EXPECT_EQ(plane_extent(1, 10, 4), 4u);
+    EXPECT_EQ(plane_extent(0, 10, 4), 0u);
+    EXPECT_EQ(plane_extent(2, 10, 0), 0u);
+    // The product 2 * 2^63 and the sum (2^64-1) + 1 would each wrap to 0 in 64 bits.
+    EXPECT_EQ(plane_extent(3, std::uint64_t{1} << 63, 2), UINT64_MAX);
+    EXPECT_EQ(plane_extent(2, UINT64_MAX, 1), UINT64_MAX);
+}
+
+TEST(PackedPlanes, FollowEachOtherWithoutGaps) {
+    // 3x3 takes 17 bytes in both formats; the three bytes after them belong to no plane.
+    auto buf = counting(20);
+    const auto i420 = packed_planes(std::span<std::uint8_t>(buf), PictureFormat::I420, 3, 3);
+    EXPECT_EQ(bytes(i420.planes[0]), counting(9));
+    EXPECT_EQ(bytes(i420.planes[1]), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(bytes(i420.planes[2]), (std::vector<std::uint8_t>{13, 14, 15, 16}));
+    EXPECT_EQ(i420.strides, (std::array<std::size_t, 3>{3, 2, 2}));
+    const auto nv12 = packed_planes(std::span<const std::uint8_t>(buf), PictureFormat::NV12, 3, 3);
+    EXPECT_EQ(bytes(nv12.planes[1]), (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(nv12.planes[2].empty());
+    EXPECT_EQ(nv12.strides, (std::array<std::size_t, 3>{3, 4, 0}));
 }
 
 TEST(PackedImage, NewBlackAndPlanes) {
@@ -74,6 +131,17 @@
     EXPECT_TRUE(nv12.plane(2).empty());
 }
 
+TEST(SplitUv, SeparatesEveryPair) {
+    // An odd count of pairs leaves a remainder to a loop that takes several pairs at a time.
+    const auto uv = counting(66);
+    std::vector<std::uint8_t> u(33), v(33);
+    split_uv(uv, u, v);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        EXPECT_EQ(u[k], uv[2 * k]) << "pair " << k;
+        EXPECT_EQ(v[k], uv[2 * k + 1]) << "pair " << k;
+    }
+}
+
 TEST(Image, FromPackedSplitsNv12Chroma) {
     auto nv12 = PackedImage::new_black(2, 4, PictureFormat::NV12, 42);
     const std::vector<std::uint8_t> uv{10, 20, 11, 21};
@@ -86,11 +154,18 @@
     EXPECT_EQ(bytes(img.y()), std::vector<std::uint8_t>(8, 16));
     EXPECT_EQ(img.t_us, 42);
     EXPECT_FALSE(img.recovering);
+    EXPECT_EQ(img.cw(), 1u);
+    EXPECT_EQ(img.ch(), 2u);
+    // 8 luma bytes and two chroma planes of 2 bytes each.
+    EXPECT_EQ(img.nbytes(), 12u);
 }
 
 TEST(Image, AsRawIsATightI420View) {
     auto packed = PackedImage::new_black(5, 3, PictureFormat::I420, 0);
+    const std::uint8_t* storage = packed.data.data();
     const Image img = Image::from_packed(std::move(packed));
+    // An I420 canvas's buffer becomes the image's storage; nothing is copied.
+    EXPECT_EQ(img.y().data(), storage);
     const RawImage raw = img.as_raw(99);
     EXPECT_EQ(raw.t_us, 99);
     EXPECT_EQ(raw.format, PictureFormat::I420);
@@ -102,6 +177,32 @@
     EXPECT_TRUE(raw.fits());
 }
 
+TEST(ImageBuilder, FinishKeepsTheWrittenPlanes) {
+    EXPECT_EQ(ImageBuilder::size_of(3, 3), 17u);
+    ImageBuilder b = ImageBuilder::allocate(3, 3);
+    for (int i = 0; i < 3; ++i)
+        std::fill(b.planes[i].begin(), b.planes[i].end(), static_cast<std::uint8_t>(i + 1));
+    const Image img = std::move(b).finish(42, true);
+    EXPECT_EQ(img.t_us, 42);
+    EXPECT_TRUE(img.recovering);
+    EXPECT_EQ(bytes(img.y()), std::vector<std::uint8_t>(9, 1));
+    EXPECT_EQ(bytes(img.u()), std::vector<std::uint8_t>(4, 2));
+    EXPECT_EQ(bytes(img.v()), std::vector<std::uint8_t>(4, 3));
+}
+
+TEST(ImageBuilder, OverKeepsTheStorageUntilTheLastCopy) {
+    auto storage = std::make_shared<std::vector<std::uint8_t>>(counting(17));
+    const std::weak_ptr<const void> alive = storage;
+    Image img = ImageBuilder::over(storage, *storage, 3, 3).finish(0, false);
+    Image copy = img;
+    storage.reset();
+    img = Image{};
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(bytes(copy.v()), (std::vector<std::uint8_t>{13, 14, 15, 16}));
+    copy = Image{};
+    EXPECT_TRUE(alive.expired());
+}
+
 struct FitsCase {
     const char* what;
     PictureFormat format;
@@ -125,6 +226,12 @@
     raw.height = c.height;
     raw.format = c.format;
     EXPECT_EQ(raw.fits(), c.fits) << c.what;
+    // In a picture that fits, every plane is at least as long as its extent.
+    for (int i = 0; c.fits && i < 3; ++i)
+        EXPECT_LE(plane_extent(c.format.plane_rows(i, c.height), c.strides[i],
+                               c.format.plane_row_bytes(i, c.width)),
+                  c.lens[i])
+            << c.what << " plane " << i;
 }
 
 // A plane needs (rows-1)*stride + row bytes. For 4x2 with stride 10 that is 10 + 4 = 14, so 13
@@ -141,6 +248,10 @@
         FitsCase{"v plane short", PictureFormat::I420, 4, 4, {16, 4, 3}, {4, 2, 2}, false},
         FitsCase{"nv12 ignores plane 2", PictureFormat::NV12, 3, 3, {9, 8, 0}, {3, 4, 0}, true},
         FitsCase{"nv12 uv short", PictureFormat::NV12, 3, 3, {9, 7, 0}, {3, 4, 0}, false},
+        // Two UV rows of 4 bytes at stride 6 need 6 + 4 = 10 bytes.
+        FitsCase{"nv12 uv strided", PictureFormat::NV12, 3, 3, {9, 10, 0}, {3, 6, 0}, true},
+        FitsCase{"nv12 uv strided short", PictureFormat::NV12, 3, 3, {9, 9, 0}, {3, 6, 0}, false},
+        FitsCase{"u stride below row", PictureFormat::I420, 4, 4, {16, 100, 4}, {4, 1, 2}, false},
         FitsCase{"rgb24 strided", PictureFormat::RGB24, 2, 2, {14, 0, 0}, {8, 0, 0}, true},
         FitsCase{"rgba stride below row", PictureFormat::RGBA, 2, 2, {16, 0, 0}, {7, 0, 0}, false},
         FitsCase{"height 0 always fits", PictureFormat::I420, 4, 0, {0, 0, 0}, {0, 0, 0}, true},
